When a firmware soak fails, the printed summary says how much went wrong but not where. A wrong verdict, a stale version or a false "verified" cannot be traced to its transaction, and the table by fault class leaves out lamps of neither colour, stale versions and false "verified" messages. The summary should show those three per class, name each transaction that counts against the soak with its fault class, the state the unit was in before it and what was wrong, and end by saying whether the soak passed and, if not, why. Exit codes must stay as they are.

The tally keeps every SoakTransaction, yet what it prints about them is only totals. After a failed soak the reader learns that there was, say, one wrong verdict, and has to find the transaction by other means. The records already hold what is needed to point at it, so this is a gap in the printing and not in the recording.

The table has a smaller gap of the same sort. Row has a member called other, but the line lambda prints only runs, live, green, red, wrong, gotImage and left. Lamps of neither colour therefore reach the output only as a total, behind "lamp neither". Stale versions and false "verified" messages have no place in Row at all, although either one makes exitCode return 1.

A stale version shows the problem best. Suppose a transaction ends green, the unit took the whole image, and versionStale is set. wrongVerdict() is false for it, because green matches gotImage. Today its class row shows runs 1, green 1, wrong 0 and flashed 1, which looks perfect. The only trace is "green but another build shown: 1" near the end, with no hint of the class, and the exit code is 1.

With the new columns, the same row also shows 1 under "stale", and so does the "all" row. I put "other" directly after "red", because the three lamp columns then add up to the runs. The two other counts go to the right of "left in BL", so that the existing columns keep their relative order. The legend explains the three new headings, since "false ver." in particular is not clear by itself.

The table still cannot say which transaction it was, so I add a list below the totals. Each row gives the transaction's number, its fault class, where the unit was beforehand and what was wrong. The number is the position in runs, counted from 0, because firmwareFaultIndex also takes an index from 0. That number can then be used directly to work out the order of faults around it. This relies on the soak adding its transactions in order, which it probably does, and the heading states the numbering so that nobody is off by one.

The state beforehand matters because a failed transaction can leave the unit in its boot loader, and the next fault then meets a unit without a live link. I take it from leftInBootLoader of the preceding record. hadBackup would be a tempting substitute, but it says whether customer settings were on the unit, which is a different question. The first transaction has no predecessor, so its row says "start of soak" and claims nothing about the unit.

As an example, take two records. The first has class "busy", a red lamp, no image and leftInBootLoader set, which is a correct verdict. The second has class "none", a red lamp and gotImage set. At present the output gives one wrong verdict, with "red with it" at 1. The new list has a single row: number 1, class "none", "in boot loader", "red with the whole image". The first record is not listed, because a red lamp without the image is right.

One transaction can have more than one fault. A green lamp without the whole image may also show another build, and both facts belong in its row, so the description collects all of them and joins them with commas. A lamp of neither colour is handled first. It is always a wrong verdict whatever gotImage says, so calling it "red with the whole image" would be false. Its text still says whether the image was taken, since that is the first thing I would want to know.

The description doubles as the test for listing: if it is empty, the transaction is skipped. It is empty exactly when wrongVerdict(), versionStale and falseVerified are all false, and those are the same three conditions that the counts in exitCode are built from. A transaction that merely left the unit in its boot loader is not listed, because that alone is an expected result of several faults. Only the state at the end of the soak counts there.

I considered a limit on the length of the list. A window that is broken throughout could produce one row per transaction, which is long. But a limit would hide the very rows somebody may be looking for, and it would need a second message saying how many were left out. The table and the totals come before the list and the result comes after it, so a long list does not bury either end. When there is nothing to list, the heading is omitted too.

The last line states the result. exitCode currently combines five conditions in one expression, and the printed text leaves the reader to repeat that combination from separate lines. If print had its own copy of the expression, the two could drift apart. I therefore collect the reasons for failure in one helper that both use: print joins them after "failed: ", and exitCode returns 0 when there are none and 1 otherwise. The soak passes the same boot-loader state and hang text to both, so the line and the code agree.

The exit code does not change for any input. The three counts only ever add 0 or 1 per record, so asking whether a count is above zero is the same as asking whether it is not zero. The hang text and the final boot-loader state are tested as before. For the second example above with no hang and the unit running firmware, exitCode gives 1 today and still gives 1, and the result reads "failed: wrong verdicts (1)". With no records, no hang and no unit left behind, it is 0 and "passed".

The helpers are file-local functions, since the class declaration needs no new member for this: the counts are public, and print can hand over runs itself. The list looks up the class name through faultClass, which has to be a valid index into names already because rows is sized from names. I extend the comment there to mention the second use. Anything that parses the table by column position would notice the new columns, so it should still be checked that no script does so.

A test can print into a temporary file and read it back. It should pin a stale green transaction appearing under "stale" and in the list, a record with two faults giving one row with both texts, and the boot-loader state coming from the preceding record. It should also cover an all-correct tally, which must print "passed" and no list heading. Finally, it should check that exitCode is 1 for a hang alone and for a unit left in its boot loader alone, since neither of these has a transaction to list and the result line is where they must show up.

@@ -3,7 +3,9 @@
  * each transaction, and turns the recorded transactions into a printed table and an exit code.
  * firmwareFaultCycle returns ten classes with the clean one last. firmwareFaultIndex maps a
  * transaction number onto that list through three fixed orders. FirmwareTally stores
- * SoakTransaction records through add and works out every count from them only when asked.
+ * SoakTransaction records through add and works out every count from them only when asked. Its
+ * print also names each transaction that counts against the soak, and ends with the result that
+ * exitCode turns into a number.
  */
 #include "firmwarecycle.h"
 
@@ -66,6 +68,32 @@
     return orders[(index / 10) % 3][index % 10];
 }
 
+// Everything that counts against one transaction, in words; empty if nothing does.
+static QString transactionProblems(const SoakTransaction& t)
+{
+    QStringList problems;
+    // A lamp of neither colour is wrong with or without the image, so it comes before the others.
+    if (t.lamp == SoakTransaction::Lamp::Other)
+        problems << (t.gotImage ? QStringLiteral("lamp neither green nor red, whole image taken")
+                                : QStringLiteral("lamp neither green nor red, no whole image"));
+    else if (t.wrongVerdict())
+        problems << (t.gotImage ? QStringLiteral("red with the whole image")
+                                : QStringLiteral("green without the whole image"));
+    if (t.versionStale)
+        problems << QStringLiteral("another build shown");
+    if (t.falseVerified)
+        problems << QStringLiteral("\"verified\" with other values on the unit");
+    return problems.join(QStringLiteral(", "));
+}
+
+// Where the unit was when transaction `index` began, going by how the one before it ended.
+static const char* unitBefore(const std::vector<SoakTransaction>& runs, size_t index)
+{
+    if (index == 0)
+        return "start of soak";
+    return runs[index - 1].leftInBootLoader ? "in boot loader" : "running firmware";
+}
+
 int FirmwareTally::wrongVerdicts() const
 {
     int n = 0;
@@ -90,19 +118,41 @@
     return n;
 }
 
+// Why the soak as a whole failed; empty if it passed. print and exitCode both go by this list, so
+// the printed result and the exit code cannot disagree.
+static QStringList failureReasons(const FirmwareTally& tally, bool unitLeftInBootLoader, const QString& hang)
+{
+    QStringList reasons;
+    const auto addCount = [&reasons](const QString& what, int n) {
+        if (n > 0)
+            reasons << QStringLiteral("%1 (%2)").arg(what).arg(n);
+    };
+    addCount(QStringLiteral("wrong verdicts"), tally.wrongVerdicts());
+    addCount(QStringLiteral("another build shown"), tally.versionStale());
+    addCount(QStringLiteral("false \"verified\""), tally.falseVerified());
+    if (!hang.isEmpty())
+        reasons << QStringLiteral("hang");
+    if (unitLeftInBootLoader)
+        reasons << QStringLiteral("unit left in its boot loader");
+    return reasons;
+}
+
 void FirmwareTally::print(std::FILE* out, bool unitLeftInBootLoader, const QString& hang) const
 {
     // Each row counts runs, transactions with customer settings before, each lamp colour, wrong
-    // verdicts, whole images taken, and transactions that ended in the boot loader.
+    // verdicts, whole images taken, transactions that ended in the boot loader, stale versions, and
+    // "verified" messages that were false.
     struct Row {
         int runs = 0, live = 0, green = 0, red = 0, other = 0, wrong = 0, gotImage = 0, left = 0;
+        int stale = 0, falseVerified = 0;
     };
     std::vector<Row> rows(size_t(names.size()));
     Row total;
     int greenWithout = 0, redWith = 0, backups = 0, offered = 0, restored = 0, greenWithBackup = 0;
     for (const SoakTransaction& t : runs) {
         // Each transaction counts once in its own class row and once in the total; faultClass has
-        // to index into names, because rows is sized from names.
+        // to index into names, because rows is sized from names and the list of transactions below
+        // looks the class name up there.
         for (Row* r : {&rows[size_t(t.faultClass)], &total}) {
             ++r->runs;
             r->live += t.hadBackup;
@@ -112,6 +162,8 @@
             r->wrong += t.wrongVerdict();
             r->gotImage += t.gotImage;
             r->left += t.leftInBootLoader;
+            r->stale += t.versionStale;
+            r->falseVerified += t.falseVerified;
         }
         // These split the wrong verdicts that are not down to a missing lamp colour: green without
         // the whole image, and red with it.
@@ -123,11 +175,11 @@
         restored += t.restoredVerified;
     }
     std::fprintf(out, "\nFirmware soak results\n");
-    std::fprintf(out, "  %-26s %5s %5s %6s %5s %6s %7s %11s\n", "fault class", "runs", "live", "green", "red",
-                 "wrong", "flashed", "left in BL");
+    std::fprintf(out, "  %-26s %5s %5s %6s %5s %6s %6s %7s %11s %6s %10s\n", "fault class", "runs", "live", "green",
+                 "red", "other", "wrong", "flashed", "left in BL", "stale", "false ver.");
     const auto line = [out](const QString& name, const Row& r) {
-        std::fprintf(out, "  %-26s %5d %5d %6d %5d %6d %7d %11d\n", qPrintable(name), r.runs, r.live, r.green, r.red,
-                     r.wrong, r.gotImage, r.left);
+        std::fprintf(out, "  %-26s %5d %5d %6d %5d %6d %6d %7d %11d %6d %10d\n", qPrintable(name), r.runs, r.live,
+                     r.green, r.red, r.other, r.wrong, r.gotImage, r.left, r.stale, r.falseVerified);
     };
     // Classes that never ran are left out of the table.
     for (int i = 0; i < names.size(); ++i)
@@ -135,7 +187,9 @@
             line(names.at(i), rows[size_t(i)]);
     line(QStringLiteral("all"), total);
     std::fprintf(out, "  (live: the unit ran firmware with the customer's settings before; flashed: it took the whole\n"
-                      "  image in that transaction; left in BL: it sat in its boot loader afterwards)\n");
+                      "  image in that transaction; left in BL: it sat in its boot loader afterwards; other: the lamp\n"
+                      "  was neither green nor red; stale: green but another build shown; false ver.: \"verified\" with\n"
+                      "  other values on the unit)\n");
     std::fprintf(out, "  transactions:                 %d\n", total.runs);
     std::fprintf(out, "  wrong verdicts:               %d (green without the whole image: %d; red with it: %d; "
                       "lamp neither: %d)\n",
@@ -148,15 +202,31 @@
                  backups, greenWithBackup, offered, restored, falseVerified());
     std::fprintf(out, "  green but another build shown: %d\n", versionStale());
     std::fprintf(out, "  hang:                         %s\n", hang.isEmpty() ? "none" : qPrintable(hang));
+    // The counts above say how much went wrong, this list says where. Numbers start at 0, like the
+    // index of firmwareFaultIndex. With nothing to list, the heading is left out as well.
+    bool headingPrinted = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString problems = transactionProblems(runs[i]);
+        if (problems.isEmpty())
+            continue;
+        if (!headingPrinted) {
+            std::fprintf(out, "  transactions that count against the soak (numbered from 0):\n");
+            std::fprintf(out, "  %6s  %-26s %-16s  %s\n", "number", "fault class", "unit before", "problem");
+            headingPrinted = true;
+        }
+        std::fprintf(out, "  %6d  %-26s %-16s  %s\n", int(i), qPrintable(names.at(runs[i].faultClass)),
+                     unitBefore(runs, i), qPrintable(problems));
+    }
+    const QStringList reasons = failureReasons(*this, unitLeftInBootLoader, hang);
+    const QString result = reasons.isEmpty() ? QStringLiteral("passed")
+                                             : QStringLiteral("failed: ") + reasons.join(QStringLiteral(", "));
+    std::fprintf(out, "  result:                       %s\n", qPrintable(result));
     std::fflush(out);
 }
 
 int FirmwareTally::exitCode(bool unitLeftInBootLoader, const QString& hang) const
 {
-    // Returns 0 only if all three counts are zero, there is no hang text, and the unit is not in
-    // its boot loader; otherwise it returns 1.
-    return wrongVerdicts() == 0 && falseVerified() == 0 && versionStale() == 0 && hang.isEmpty() &&
-                   !unitLeftInBootLoader
-               ? 0
-               : 1;
-}
+    // Returns 0 only if there is no reason for failure: all three counts are zero, there is no hang
+    // text, and the unit is not in its boot loader. Otherwise it returns 1.
+    return failureReasons(*this, unitLeftInBootLoader, hang).isEmpty() ? 0 : 1;
+}
